Some checks in the ledger store tests can pass without having read anything. When the read-back of a stored column fails or does not find its line, the placeholder it returns still satisfies checks for a zero amount, a set flag or a value that is not NULL. The check that a deleted line is gone also passes when the query itself fails. A read-back that does not find its one line should fail the test, a count should match only when it was really read, and a reset check mark should have to be a stored 0, not NULL.

The read-back helper stored() exists so that a check sees what reached the database. When its query fails, or when it does not find exactly one row, it returns the text "<no row>" as an ordinary QVariant. The caller has no signal that the read went wrong. It converts whatever it receives and compares the result, so the outcome depends on how that text happens to convert.

Several of those conversions give plausible answers. Currency is a user type with no conversion from QString that I know of, so value<Currency>() on the text gives a default Currency, whose raw count is 0. toBool() on a string is true unless the string is empty, "0" or "false", so "<no row>" counts as true. isNull() is false, because the variant does hold a string. A missing line therefore passes as a zero amount, as a set flag and as a value that is not NULL.

The reset test shows this with concrete values. Line a starts with a check mark of 3, and after resetChecks(12) its curCheck is compared with yen(0). Suppose resetChecks removed the line instead of resetting it. Today stored() returns "<no row>", value<Currency>() gives 0, and the comparison with yen(0) succeeds. With the new helper the same read finds no row and records a failure that names curCheck, the line's ID and T_DATA1, so the test function fails whatever the comparison says.

The deletion check has the opposite problem. It expects the text "<no row>" for line a, but the helper returns that text for a failed query as well as for a missing row. If the SELECT could not run at all, this check would still report that the line is gone. What it really means to ask is whether zero rows with that lngID exist, which is a question for a count and not for a column read.

countRows() already separates a failed query by returning -1, but it does not look at the number of rows. If a query runs and gives no row, rs.lng(0) applies the Null conversion of ResultSet and returns 0, which looks like a real count. Requiring recordCount() to be 1 closes that case. A SELECT count(*) always gives one row, so queries of that form keep their result.

I considered returning std::optional<QVariant> from stored(), but every caller would then have to unwrap it, and a careless value_or would bring the same confusion back. A different placeholder does not help either, because any QVariant converts to something. Failing inside the helper covers every caller at once and leaves the calls as they are. The query moves into readStored(), which returns a bool and hands the value out through a reference, so that the refusal itself can be tested without making a test fail on purpose.

QFAIL ends with a plain return in many Qt versions, so it cannot stand in a function that returns a QVariant. I put it in failRead(), a small void function. Using the macro there only leaves failRead(), so the calling test continues with the null QVariant that stored() returns. That is acceptable, because the test function is already marked as failed, and a further failed comparison only adds detail. The reported source line is the one in failRead(), which is why the message has to name the column, the line and the table.

A stored NULL has to remain a successful read. Tests legitimately ask whether a column is NULL, and stored() must answer with a null QVariant and no failure. readStored() therefore judges only the query and the row count and never the value. The row count is compared with exactly 1, as it is now, so the rule for what counts as finding the line does not change.

That leaves one more way for a check mark to look like 0. A null QVariant also gives a default Currency, so a reset that wrote NULL would satisfy the comparison with yen(0). The test for one supplier already guards line n with an isNull() check, but line a has no such guard, and neither has the sales line s in the test for all suppliers. I add the same check to both, next to the comparison it supports. The header documents a NULL blnChange as false, so I see no reason to treat flag columns in the same way.

The deletion check becomes a count of rows in T_DATA1 with line a's lngID, compared with 0. For a deleted line the present code compares "<no row>" with "<no row>", and the new code compares 0 with 0. For a query that fails, the present code still compares equal texts, while the new code compares -1 with 0 and fails. This call also has to change for another reason: reading a deleted line through stored() now counts as a failure.

A new test, readBackNeedsExactlyOneRow, pins the helpers down. It creates its line with addLine() from the test support code, so a fault in LedgerStore cannot hide a fault in the helpers. It reads an item and a NULL payment successfully. It then expects a refusal for an ID that does not exist, for the other ledger's table and for an unknown column, and it checks that the output value is untouched by these. For countRows() it expects 1 for the one line, and -1 both for a query without rows and for a table that does not exist.

The two bad queries in that test probably write entries to the error log, since openRecordSet() reports its failures. Each test function gets its own TestProgramFolder, so those entries cannot disturb a test that counts log entries. The description at the top of the file should also say that a read-back without its line fails the test, because someone who adds a test needs to know that stored() is no longer a way to ask whether a line exists.

@@ -3,7 +3,8 @@
  * lands in T_DATA1, kind 2 in T_DATA2), against a data file in a new TestProgramFolder for each
  * test. init opens the folder and cleanup releases it, so lines from one test never reach the
  * next. The helpers read columns back with their own queries, so the checks see what reached the
- * database rather than what the in-memory LedgerLine holds. The tests cover loading in both view
+ * database rather than what the in-memory LedgerLine holds. A read-back that does not find its
+ * line fails the test by itself. The tests cover the read-back helpers, loading in both view
  * orders, writing single cells and derived values, deleting, resetting check marks, the line check
  * that clears change flags, failure paths and column captions.
  */
@@ -27,22 +28,40 @@
     return Currency::fromInt(v);
 }
 
-// One column of a stored line, read back with its own query.
-QVariant stored(int kind, qint64 lngID, const QString& column) {
+// Reads one column of a stored line with its own query. False, with value unchanged, when the
+// query fails or does not find exactly one row; a stored NULL is a successful read.
+bool readStored(int kind, qint64 lngID, const QString& column, QVariant& value) {
     ResultSet rs(gdbData());
     if (!rs.openRecordSet(u"SELECT "_s + column + u" FROM T_DATA"_s + QString::number(kind) +
                               u" WHERE lngID=?"_s,
                           {lngID}) ||
         rs.recordCount() != 1)
-        return u"<no row>"_s;
-    return rs.value(0);
-}
-
-// Returns -1 when the query fails, so a failed query never matches an expected count; otherwise
-// the first column of the first row is read as an integer.
+        return false;
+    value = rs.value(0);
+    return true;
+}
+
+// Marks the running test function as failed. QFAIL may return without a value, so it needs a void
+// function around it.
+void failRead(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// One column of a stored line. A read that does not find its line fails the test here, because
+// any value returned instead could pass as 0, false or NULL in the caller's check. To ask whether
+// a line exists, use countRows.
+QVariant stored(int kind, qint64 lngID, const QString& column) {
+    QVariant value;
+    if (!readStored(kind, lngID, column, value))
+        failRead(u"cannot read %1 of line %2 in T_DATA%3"_s.arg(column).arg(lngID).arg(kind));
+    return value;
+}
+
+// Returns -1 when the query fails or does not give exactly one row, so neither ever matches an
+// expected count; otherwise the first column of that row is read as an integer.
 qint64 countRows(const QString& sql, const QVariantList& params = {}) {
     ResultSet rs(gdbData());
-    if (!rs.openRecordSet(sql, params))
+    if (!rs.openRecordSet(sql, params) || rs.recordCount() != 1)
         return -1;
     return rs.lng(0);
 }
@@ -92,6 +111,7 @@
     void init();
     void cleanup();
 
+    void readBackNeedsExactlyOneRow();
     void loadInBothOrders();
     void loadReadsEveryColumn();
     void orderAndBlocksMatchTheFullLoad_data();
@@ -127,6 +147,32 @@
 
 void tst_LedgerStore::cleanup() {
     m_folder.reset();
+}
+
+// The other tests rely on the read-back helpers, so a missing line or a failed query must never
+// look like a value. The line comes from addLine, which keeps LedgerStore out of this test.
+void tst_LedgerStore::readBackNeedsExactlyOneRow() {
+    LineRow row;
+    row.date = QDate(2024, 3, 1);
+    row.item = u"a"_s;
+    const qint64 id = addLine(row);
+    QVERIFY(id > 0);
+    QVariant value;
+    QVERIFY(readStored(1, id, u"strItem"_s, value));
+    QCOMPARE(value.toString(), u"a"_s);
+    // The payment was never set: its NULL is read, not refused.
+    QVERIFY(readStored(1, id, u"curPayment"_s, value));
+    QVERIFY(value.isNull());
+    // An unknown ID, the other ledger's table and an unknown column are refused.
+    value = u"kept"_s;
+    QVERIFY(!readStored(1, id + 1, u"strItem"_s, value));
+    QVERIFY(!readStored(2, id, u"strItem"_s, value));
+    QVERIFY(!readStored(1, id, u"strMissing"_s, value));
+    QCOMPARE(value.toString(), u"kept"_s);
+    // A query without a row and a query that fails both count as -1, not as 0.
+    QCOMPARE(countRows(u"SELECT count(*) FROM T_DATA1"_s), 1);
+    QCOMPARE(countRows(u"SELECT lngID FROM T_DATA1 WHERE lngID=?"_s, {id + 1}), -1);
+    QCOMPARE(countRows(u"SELECT count(*) FROM T_MISSING"_s), -1);
 }
 
 // Normal order sorts by date, then sort number, then lngID: a (Feb 28), c (Mar 1, sort 1), d and b
@@ -388,7 +434,8 @@
     QVERIFY(store.insertLine(a));
     QVERIFY(store.insertLine(b));
     QVERIFY(store.deleteLine(a.lngID));
-    QCOMPARE(stored(1, a.lngID, u"strItem"_s).toString(), u"<no row>"_s);
+    // Counted, not read back: a failed query gives -1 and does not pass as a deleted line.
+    QCOMPARE(countRows(u"SELECT count(*) FROM T_DATA1 WHERE lngID=?"_s, {a.lngID}), 0);
     QCOMPARE(stored(1, b.lngID, u"strItem"_s).toString(), u"b"_s);
     // A new line never reuses the deleted ID.
     LedgerLine c = line(1, QDate(2024, 3, 1), u"c"_s);
@@ -416,6 +463,8 @@
     QVERIFY(purchase.insertLine(o));
     QVERIFY(sales.insertLine(s));
     QVERIFY(purchase.resetChecks(12));
+    // NULL would convert to 0 as well, so the mark must also be a stored value.
+    QCOMPARE(stored(1, a.lngID, u"curCheck"_s).isNull(), false);
     QCOMPARE(stored(1, a.lngID, u"curCheck"_s).value<Currency>(), yen(0));
     QCOMPARE(stored(1, n.lngID, u"curCheck"_s).isNull(), false);
     QCOMPARE(stored(1, n.lngID, u"curCheck"_s).value<Currency>(), yen(0));
@@ -438,6 +487,7 @@
     QVERIFY(purchase.insertLine(o));
     QVERIFY(sales.insertLine(s));
     QVERIFY(sales.resetChecks(std::nullopt));
+    QCOMPARE(stored(2, s.lngID, u"curCheck"_s).isNull(), false); // a stored 0, not NULL
     QCOMPARE(stored(2, s.lngID, u"curCheck"_s).value<Currency>(), yen(0));
     QCOMPARE(stored(1, a.lngID, u"curCheck"_s).value<Currency>(), yen(3));
     QVERIFY(purchase.resetChecks(std::nullopt));
